The benchmarks measure recording a tuned element only through the direct path, where every recording goes straight to TARVELIN.ELM. Acquisitions work differently: they hold the positions when on-peak counts start and write them once when the line or step ends. That path has no figure today, so a slowdown in it would pass unseen.

Please benchmark both halves separately: the holding, and the write against a file of about 1,000 lines. Measure the write with the header unchanged and with a spectrometer retuned since the last write. Positions recorded by one benchmark run must not carry over into the next.

The present recording benchmark calls RecalbUpdateElementXrayPositions for spectrometer 1 and then RecalbAppendSampleToELMFile, once per pass. Both calls go to the file. crystal_positions.h describes another route for acquisitions: RecalbHoldElementPositions when an on-peak count starts, and RecalbWriteHeldElementPositions when the line or step ends. The opening comment says the measured work runs inside one position-and-count tick, yet the recording it times is not the one an acquisition performs there.

The two halves fall at different moments, so one combined figure would hide what matters. Holding happens at a count start and should involve no file write, while the later write carries the file cost. If holding began to write the file by mistake, a combined number would rise only a little and nobody would know which half to blame. I therefore want one benchmark for holding and another for writing, and I keep the direct benchmark, because those two functions remain part of the interface.

The write itself has two cases. According to the header, held lines are appended when the file's header stands as it is; otherwise the whole file is written anew with the latest kElmLinesKept lines. A full rewrite also happens when the lines pass twice kElmLinesKept. These costs are probably quite different, and an operator meets both: the same elements point after point, or a spectrometer that moves to another element between lines. A single case would give a figure for only one of them.

I make the write benchmark take one argument, named retuned, instead of writing two nearly identical functions. The setup, the holding and the check are the same, and only the element of channel 1 differs. With retuned at 0 the two alternating symbols are both "Fe". With retuned at 1 they are "Fe" and "Ni", so each pass holds a different element for spectrometer 1 from the one last written. The reported name then shows which case a figure belongs to.

The first write needs care. After the file is filled through RecalbAppendSampleToELMFile, its header probably does not yet name the five tuned elements, so the first held write would be a rewrite even in the unchanged case. I hold and write once before the timed loop, which brings the header to "Fe" on all five spectrometers. The loop then begins with the second symbol. For retuned 1, the first pass holds "Ni" against a header of "Fe", the second holds "Fe" against "Ni", and so on. For retuned 0, each pass holds "Fe" against "Fe".

The unchanged case is not purely an append. The file starts near 1,000 lines and grows with each write, so once it passes 2,000 lines a write replaces it with the latest 1,000. I leave that inside the measurement, because an acquisition pays the same occasional price and the average is the honest figure. The alternative is to refill the file before each pass, which would take 200 append calls per pass and make the benchmark slow for little gain. The comment on the benchmark states this, so the figure is not misread.

In the write benchmark, the holding must happen before each write but should not count towards its time. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is acceptable beside a file write. In the holding benchmark, the same overhead could be of the size of the work measured, so I avoid it there. Each pass instead resets ElementPositionsHeld inside the timed region, which also stops the held lines from growing without limit across passes.

All three recording benchmarks need the same five-channel sample and the same filled file. At present, both are built in the body of BM_RecordTunedElementIn1000LineFile. I move the sample into a function that returns it and the filling into a second small function, and the existing benchmark calls both. Its sample values stay the same, as do the 200 appends of five channels each, so its timed loop works on the same data. A third helper holds all five spectrometers, passing each spectrometer's number as its channel because the sample sets Motor[c] to c.

The fixture also needs a change. Its destructor resets Flags, the event pump and the clock, but ElementPositionsHeld and ElementPositions are global too. The benchmark library may call a function several times while it settles the iteration count, and each call builds a new fixture with a new temporary folder. The holding benchmark ends with positions still held, so the next fixture's first write would put them into a file they do not belong to. ElementPositions describes a file whose folder is gone. I clear both in the destructor, beside Flags.

A benchmark can report a fine figure while doing nothing, so each new one checks its result after the loop, in the style the move benchmark already uses with SkipWithError. The holding benchmark fails if ElementPositionsHeld.lines is empty after the last hold. The write benchmark fails if lines are still held after the last write. I look only at the element lines, since they are what the write has to carry to the file. Neither check depends on how many lines one hold adds; that is probably one per analysed channel, but it still has to be confirmed.

For targets, I give the write the same aim of under 5 ms that the direct recording has, since it handles the same file at the end of a step. For holding I state no number and say only that it writes no file. Any aim I chose there would be a guess until someone has looked at real figures. The opening comment has to describe these measurements as well, otherwise it would claim that the file contains only two.

These are benchmarks, so there is no pass or fail on time, and what should be pinned down is that each case does what its name says. The first thing to look at is the gap between retuned 0 and retuned 1: if the two figures are nearly equal, either the rewrite is cheap or the unchanged case is rewriting too. The second is that holding stays far below both. No program code changes, so the callers of the recording functions are unaffected.

@@ -1,10 +1,16 @@
 // Work that runs inside one position-and-count tick (every 0.2 s): a move
 // tick of five spectrometers and three stage axes on the simulated
-// instrument (aim: under 0.5 ms), and recording a tuned element with the
-// sample's element lines in a 1,000-line TARVELIN.ELM (aim: under 5 ms).
+// instrument (aim: under 0.5 ms), recording a tuned element with the
+// sample's element lines in a 1,000-line TARVELIN.ELM (aim: under 5 ms), and
+// the two halves of that recording as an acquisition does it: holding the
+// positions when the on-peak counts start, which writes no file, and writing
+// them when the line or step ends (aim: under 5 ms), with the header as it
+// stands in the file or with a spectrometer retuned since the last write.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,6 +75,10 @@
     }
     ~Instrument5x3() {
         Flags = {};
+        // What was held or read belongs to this folder's TARVELIN.ELM, not to
+        // the next instrument's.
+        ElementPositionsHeld = {};
+        ElementPositions = {};
         SetEventPump({});
         SetClock(nullptr);
     }
@@ -89,8 +99,8 @@
     if (!Flags.MoveInProgress) state.SkipWithError("the move ended");
 }
 
-void BM_RecordTunedElementIn1000LineFile(benchmark::State& state) {
-    Instrument5x3 instrument;
+// A sample of five analysed channels, channel c on spectrometer c.
+SampleRecord FiveChannelSample() {
     SampleRecord sample;
     for (std::int16_t c = 1; c <= 5; ++c) {
         sample.Symbol[c] = "Fe";
@@ -103,14 +113,68 @@
         sample.LoPeak[c] = 47600.5f;
     }
     sample.AnalyzedChannelCount = sample.ChannelCount = 5;
+    return sample;
+}
+
+// Fills TARVELIN.ELM with as many element lines as a rewrite keeps.
+void FillElmFile(const SampleRecord& sample) {
     for (std::size_t i = 0; i < kElmLinesKept / 5; ++i) RecalbAppendSampleToELMFile(sample);
+}
+
+// What the on-peak count starts of all five spectrometers record.
+void HoldFiveSpectrometers(const SampleRecord& sample) {
+    for (std::int16_t s = 1; s <= 5; ++s) RecalbHoldElementPositions(s, sample, s);
+}
+
+void BM_RecordTunedElementIn1000LineFile(benchmark::State& state) {
+    Instrument5x3 instrument;
+    const SampleRecord sample = FiveChannelSample();
+    FillElmFile(sample);
     for (auto _ : state) {
         RecalbUpdateElementXrayPositions(1, "Fe", "ka", "LIF");
         RecalbAppendSampleToELMFile(sample);
     }
 }
 
+void BM_HoldTunedElementsAtCountStart(benchmark::State& state) {
+    Instrument5x3 instrument;
+    const SampleRecord sample = FiveChannelSample();
+    FillElmFile(sample);
+    for (auto _ : state) {
+        // Each pass starts with nothing held, as after a write.
+        ElementPositionsHeld = {};
+        HoldFiveSpectrometers(sample);
+    }
+    if (ElementPositionsHeld.lines.empty()) state.SkipWithError("nothing was held");
+}
+
+// retuned 0: the header stands as in the file and the lines are appended,
+// with a rewrite now and then when they pass twice kElmLinesKept.
+// retuned 1: spectrometer 1 changes its element before every write, so that
+// each one writes the file anew.
+void BM_WriteHeldElementsAtLineEnd(benchmark::State& state) {
+    Instrument5x3 instrument;
+    SampleRecord sample = FiveChannelSample();
+    FillElmFile(sample);
+    const std::string symbols[] = {"Fe", state.range(0) != 0 ? "Ni" : "Fe"};
+    // The first write brings the file's header to the five tuned elements.
+    HoldFiveSpectrometers(sample);
+    RecalbWriteHeldElementPositions();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.Symbol[1] = symbols[next];
+        next = 1 - next;
+        HoldFiveSpectrometers(sample);
+        state.ResumeTiming();
+        RecalbWriteHeldElementPositions();
+    }
+    if (!ElementPositionsHeld.lines.empty()) state.SkipWithError("the held lines were not written");
+}
+
 BENCHMARK(BM_MoveTickFiveSpectrometersThreeAxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordTunedElementIn1000LineFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTunedElementsAtCountStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHeldElementsAtLineEnd)->ArgName("retuned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
